The PE header code in this file repeats itself. PeImageSize and VisitPeExports each work out where the optional header starts and check for PE32 or PE32+ on their own. FindPeSection spells out by hand the same range test that ReadAt already contains. The image pointer and its size travel as two loose arguments through the internal helpers, and the header offset is widened again at each use. Please have each of these rules stated once, so that a later correction cannot reach one function and miss another. Signatures, return values and the accepted images must stay exactly as they are.

The bounds logic here is sound, so this is about how often it is written down. ReadAt refuses a read when the image pointer is NULL, when the offset is past the size, or when the width does not fit in what remains. FindPeSection then has its own version of the last two conditions for a section header, with kSectionHeaderSize in place of the width. Two spellings of one rule mean that a reader has to compare them to be sure they agree.

The second repetition is the optional header. PeImageSize calls FindNtHeaders, adds kOptionalHeader to nt, reads the two-byte magic and accepts only 0x10B or 0x20B. VisitPeExports does the same four things, but in a slightly different order: it picks countAt and dirsAt from the magic before it rejects an unknown one. That is harmless, because nothing is read at those offsets until the check has passed. It still makes the reader stop and confirm that an unknown magic does not slip through as PE32.

The third repetition is smaller but appears in many places. Each ReadAt call passes image and size side by side, although the two are meaningful only together. Because FindNtHeaders hands back a uint32_t, its users also write (uint64_t)nt before adding an offset. The cast is needed today, since a 32-bit sum could wrap for a very large e_lfanew, but remembering it is left to each place that does the addition.

I pair the pointer and the size in a small struct, MappedImage, and give the range test a name, IsInside, which takes that struct, an offset and a length. ReadAt calls IsInside with its width, and FindPeSection calls it with kSectionHeaderSize. The NULL test moves into IsInside along with the other two conditions. For FindPeSection this adds nothing new in practice, because FindNtHeaders has already failed on a NULL image before the section loop is reached.

On top of that I add FindOptionalHeader, which calls FindNtHeaders, computes the offset, reads the magic and succeeds only for 0x10B or 0x20B. It returns both the offset and the magic, because VisitPeExports still has to choose between the kOpt32 and kOpt64 directory offsets. PeImageSize needs the magic only for validation, and kOptSizeOfImage is used for both formats, so it simply ignores the value it gets back.

FindNtHeaders now reports its result through a uint64_t pointer. The value stored is still lfanew, which is a 32-bit field, so the assignment only widens it. Every sum built on nt or opt is then done in 64 bits without a cast at the point of use. The cast on names in the export loop stays, because names is itself a 32-bit value read from the image and has nothing to do with the header offset.

I considered having the helper return the directory offsets directly, which would remove the two conditional expressions from VisitPeExports. PeImageSize has no use for them, though, and only one function cares about directories, so the choice belongs there. I also considered moving the whole export directory lookup into a helper of its own. It has three outcomes, namely broken, absent and present, and mapping them through another return code would make the function harder to follow than the straight sequence of checks it has now.

FindPeSection deliberately does not use FindOptionalHeader. At present it never looks at the magic: it needs only the section count and SizeOfOptionalHeader from the file header. If it went through the new helper, it would begin to reject an image with an unusual magic in which it finds a section today. That would be a change of behaviour hidden inside a cleanup, so it keeps calling FindNtHeaders.

Take a PE32+ image with e_lfanew equal to 0x80, which is 128. The optional header starts at 128 plus 24, so at 152, and SizeOfImage sits at 152 plus 56, so at 208. With a size of 212 the present PeImageSize reads the four bytes and returns them. With a size of 211 only 3 bytes remain after offset 208, so the read fails and the result is 0. Under the new lines opt is 152, the same read happens at 208, and IsInside compares 4 with the same remainder, so both sizes give the same answers as before.

For the section walk, take the same e_lfanew with SizeOfOptionalHeader equal to 240. The table starts at 392 and the second section header at 432. If the image size is 460 and the first header does not match the name, the present condition compares 40 with the 28 bytes left and returns 0. IsInside gets offset 432 and length 40, finds the same shortfall, and FindPeSection returns 0 as well.

A magic such as 0x107 shows that the two users of the new helper keep their separate failure values. PeImageSize returns 0 for it and VisitPeExports returns -1, both now and afterwards, because the helper reports only success or failure and each caller translates that itself. The cases where VisitPeExports returns 0, a directory count below 1 and an export RVA of 0, are still tested in the same order after the magic has been accepted.

The public functions keep their signatures, so callers such as the agent DLL code, which asks PeImageSize about the first 4096 bytes, need no change. Each public function except PeExportsName, which goes through VisitPeExports, builds its MappedImage on the first line from its own two arguments. The struct holds only a borrowed pointer and a size, so it raises no question of ownership or cleanup. VisitPeExports goes on using image and size directly for the name text, where what matters is the room left for a terminating NUL and not a fixed length.

The existing tests already cover much of this, including one that compares PeImageSize against truncated lengths around the end of SizeOfImage. What a test should pin down in addition is the pair of results for an unknown magic, 0 from PeImageSize and -1 from VisitPeExports, together with a section lookup that still succeeds on that same image. A section table cut off in the middle of a header would guard the shared range test. All of these should pass before and after the change, which is the property I want from it.

@@ -19,58 +19,81 @@
   kExportNameCount = 24, kExportNames = 32, kExportDirSize = 40,
 };
 
+// The image and the number of its bytes that may be read.
+struct MappedImage {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// 1 when length bytes at offset lie entirely inside the image.
+static int IsInside(const MappedImage& mapped, uint64_t offset, uint64_t length) {
+  return mapped.bytes != NULL && offset <= mapped.size && length <= mapped.size - offset;
+}
+
 // Reads a little-endian integer of width bytes at offset; 0 when it is not
 // entirely inside the image.
-static int ReadAt(const uint8_t* image, size_t size, uint64_t offset, unsigned width, uint32_t* value) {
-  if (image == NULL || offset > size || width > size - offset) return 0;
+static int ReadAt(const MappedImage& mapped, uint64_t offset, unsigned width, uint32_t* value) {
+  if (!IsInside(mapped, offset, width)) return 0;
   uint32_t v = 0;
-  for (unsigned i = 0; i < width; i++) v |= (uint32_t)image[offset + i] << (8 * i);
+  for (unsigned i = 0; i < width; i++) v |= (uint32_t)mapped.bytes[offset + i] << (8 * i);
   *value = v;
   return 1;
 }
 
 // Locates the NT headers; 1 with their offset when the signatures match.
-static int FindNtHeaders(const uint8_t* image, size_t size, uint32_t* nt) {
+static int FindNtHeaders(const MappedImage& mapped, uint64_t* nt) {
   uint32_t mz, lfanew, pe;
-  if (!ReadAt(image, size, 0, 2, &mz) || mz != 0x5A4D) return 0;
-  if (!ReadAt(image, size, kDosLfanew, 4, &lfanew)) return 0;
-  if (!ReadAt(image, size, lfanew, 4, &pe) || pe != 0x00004550) return 0;
+  if (!ReadAt(mapped, 0, 2, &mz) || mz != 0x5A4D) return 0;
+  if (!ReadAt(mapped, kDosLfanew, 4, &lfanew)) return 0;
+  if (!ReadAt(mapped, lfanew, 4, &pe) || pe != 0x00004550) return 0;
   *nt = lfanew;
   return 1;
 }
 
+// Locates the optional header; 1 with its offset and its magic when the magic
+// is that of PE32 (0x10B) or PE32+ (0x20B).
+static int FindOptionalHeader(const MappedImage& mapped, uint64_t* opt, uint32_t* magic) {
+  uint64_t nt;
+  if (!FindNtHeaders(mapped, &nt)) return 0;
+  *opt = nt + kOptionalHeader;
+  if (!ReadAt(mapped, *opt + kOptMagic, 2, magic)) return 0;
+  return *magic == 0x10B || *magic == 0x20B;
+}
+
 // SizeOfImage from the optional header of a PE32 or PE32+ image.
 uint32_t PeImageSize(const uint8_t* image, size_t size) {
-  uint32_t nt, magic, imageSize;
-  if (!FindNtHeaders(image, size, &nt)) return 0;
-  if (!ReadAt(image, size, (uint64_t)nt + kOptionalHeader + kOptMagic, 2, &magic)) return 0;
-  if (magic != 0x10B && magic != 0x20B) return 0;
-  if (!ReadAt(image, size, (uint64_t)nt + kOptionalHeader + kOptSizeOfImage, 4, &imageSize)) return 0;
+  const MappedImage mapped = {image, size};
+  uint64_t opt;
+  uint32_t magic, imageSize;
+  if (!FindOptionalHeader(mapped, &opt, &magic)) return 0;
+  if (!ReadAt(mapped, opt + kOptSizeOfImage, 4, &imageSize)) return 0;
   return imageSize;
 }
 
 // Walks the section table, each 40-byte header checked against the size.
 int FindPeSection(const uint8_t* image, size_t size, const char* name, PeSectionInfo* info) {
-  uint32_t nt, count, optSize;
-  if (!FindNtHeaders(image, size, &nt)) return 0;
-  if (!ReadAt(image, size, (uint64_t)nt + kFileHeaderSections, 2, &count)) return 0;
-  if (!ReadAt(image, size, (uint64_t)nt + kFileHeaderOptSize, 2, &optSize)) return 0;
+  const MappedImage mapped = {image, size};
+  uint64_t nt;
+  uint32_t count, optSize;
+  if (!FindNtHeaders(mapped, &nt)) return 0;
+  if (!ReadAt(mapped, nt + kFileHeaderSections, 2, &count)) return 0;
+  if (!ReadAt(mapped, nt + kFileHeaderOptSize, 2, &optSize)) return 0;
   size_t nameLength = strlen(name);
   if (nameLength > 8) return 0;
-  uint64_t table = (uint64_t)nt + kOptionalHeader + optSize;
+  uint64_t table = nt + kOptionalHeader + optSize;
   for (uint32_t i = 0; i < count; i++) {
     uint64_t header = table + (uint64_t)i * kSectionHeaderSize;
-    if (header > size || kSectionHeaderSize > size - header) return 0;
+    if (!IsInside(mapped, header, kSectionHeaderSize)) return 0;
     const uint8_t* raw = image + header;
     // The name field is 8 bytes, NUL-padded only when shorter.
     if (memcmp(raw, name, nameLength) != 0) continue;
     if (nameLength < 8 && raw[nameLength] != 0) continue;
     memset(info, 0, sizeof *info);
     memcpy(info->name, raw, 8);
-    ReadAt(image, size, header + kSecVirtualSize, 4, &info->virtualSize);
-    ReadAt(image, size, header + kSecVirtualAddress, 4, &info->virtualAddress);
-    ReadAt(image, size, header + kSecRawSize, 4, &info->rawSize);
-    ReadAt(image, size, header + kSecCharacteristics, 4, &info->characteristics);
+    ReadAt(mapped, header + kSecVirtualSize, 4, &info->virtualSize);
+    ReadAt(mapped, header + kSecVirtualAddress, 4, &info->virtualAddress);
+    ReadAt(mapped, header + kSecRawSize, 4, &info->rawSize);
+    ReadAt(mapped, header + kSecCharacteristics, 4, &info->characteristics);
     return 1;
   }
   return 0;
@@ -79,25 +102,24 @@
 // Walks the name table of the export directory; each name pointer and each
 // name must lie inside the image, the name ending in a NUL within it.
 int VisitPeExports(const uint8_t* image, size_t size, PeExportVisitor visit, void* context) {
-  uint32_t nt, magic, dirCount, exportRva, exportSize, nameCount, names;
-  if (!FindNtHeaders(image, size, &nt)) return -1;
-  uint64_t opt = (uint64_t)nt + kOptionalHeader;
-  if (!ReadAt(image, size, opt + kOptMagic, 2, &magic)) return -1;
+  const MappedImage mapped = {image, size};
+  uint64_t opt;
+  uint32_t magic, dirCount, exportRva, exportSize, nameCount, names;
+  if (!FindOptionalHeader(mapped, &opt, &magic)) return -1;
   uint64_t countAt = magic == 0x20B ? kOpt64DirCount : kOpt32DirCount;
   uint64_t dirsAt = magic == 0x20B ? kOpt64Dirs : kOpt32Dirs;
-  if (magic != 0x10B && magic != 0x20B) return -1;
-  if (!ReadAt(image, size, opt + countAt, 4, &dirCount)) return -1;
+  if (!ReadAt(mapped, opt + countAt, 4, &dirCount)) return -1;
   if (dirCount < 1) return 0;  // no export directory entry
-  if (!ReadAt(image, size, opt + dirsAt, 4, &exportRva)) return -1;
-  if (!ReadAt(image, size, opt + dirsAt + 4, 4, &exportSize)) return -1;
+  if (!ReadAt(mapped, opt + dirsAt, 4, &exportRva)) return -1;
+  if (!ReadAt(mapped, opt + dirsAt + 4, 4, &exportSize)) return -1;
   if (exportRva == 0) return 0;
   if (exportSize < kExportDirSize && exportSize != 0) return -1;
-  if (!ReadAt(image, size, (uint64_t)exportRva + kExportNameCount, 4, &nameCount)) return -1;
-  if (!ReadAt(image, size, (uint64_t)exportRva + kExportNames, 4, &names)) return -1;
+  if (!ReadAt(mapped, (uint64_t)exportRva + kExportNameCount, 4, &nameCount)) return -1;
+  if (!ReadAt(mapped, (uint64_t)exportRva + kExportNames, 4, &names)) return -1;
   int visited = 0;
   for (uint32_t i = 0; i < nameCount; i++) {
     uint32_t nameRva;
-    if (!ReadAt(image, size, (uint64_t)names + 4ull * i, 4, &nameRva)) return -1;
+    if (!ReadAt(mapped, (uint64_t)names + 4ull * i, 4, &nameRva)) return -1;
     if (nameRva >= size) return -1;
     // The name must end inside the image.
     const uint8_t* text = image + nameRva;
